Some event commands announce gains that never happen. Setting a story flag that is already set plays the hint sound and notice again. Teaching the leader a record he already has shows the learned message again. Money and item gifts are announced in full even when the party is at its limit and keeps only part of them or none. Players are told about rewards and hints they did not get. When an event sets a flag, teaches a record, adds money or gives an item, only what really changes should be announced. The resulting flags, records, money and item counts must stay as they are today.

The event actions hand most commands straight to the game object. `SetFlag`, `ChangeMoney` and `GiveOrTake` in `GameEventActions` are one-line forwards that never look at the current state. That would not matter if the operations behind them only changed data, but they also talk to the player. `CGameMain::SetFlag` plays a sound and shows the new-hint notice when an odd flag above 100 is set. Adding money or an item comes with a sound and a notice too.

So the fault appears when a command asks for something that is already true. If an event sets flag 151 a second time, the flag does not change, yet the request still reaches the game object, which is documented to announce every such set. The player hears about a new hint that is not new. Events can run more than once, and two events may set the same flag, so the data does not have to be wrong for this to happen.

The learned record has the same problem in a plainer form. `UnlockRecord` answers 0 when the number is unlocked already and 1 when it adds it, but `CGameMain::LeaderLearns` drops that answer. It goes on to build `recordName` and fetch `kEventLearnedText` for the message either way. A hero's records can also unlock by level, so an event may well teach something the leader already learned by levelling up.

Gifts are subtler, because they can be partly real. The party's money stays within 0..999999 and a single item is capped at 99, which `kPartyItemMaximum` names. The forwards pass the full amount regardless, and the cap is applied further down. The notice takes the count it is given, so it probably shows the requested number and not the number that was kept. I still have to check the exact money notice, but the amount passed in is all it can reasonably know.

Take money first. With 999990 in hand and a command adding 50, the present code passes 50 and the money stops at 999999, so the party gains 9 while 50 is announced. With the new code, `AmountThatFits(50, 999990, 999999)` gives 9, and 9 is what the game object adds and announces. At exactly 999999 the result is 0 and the command returns silently.

Items behave the same way. If the party holds 98 of an item and an event gives 5, the present code passes 5 and the count ends at 99. The new code passes 1 and the count also ends at 99. If the party already holds 99, nothing is passed on. In each case the final count matches today's, and only the announcement follows the real gain.

I put the state checks for flags, money and items in the event actions and not in the operations of `CGameMain`. Those operations are also meant for the game commands and the timers, and their described behaviour is to announce what they are told to do. Changing them would alter more than the event commands. The record is the exception: `LeaderLearns` on the game object is itself the event command's operation, and it already calls the function whose answer settles the question. Testing the return value there is simpler than looking up the leader a second time in the wrapper.

Money and items need the same arithmetic, so one small helper in the anonymous namespace serves both. It cuts a positive amount to the room left under a maximum, and it never returns a negative result for a positive amount, even if the held value were somehow above the maximum. An amount of 0 or below comes back unchanged. That matters for money: a negative amount with the adding sign still goes through exactly as it does now, while an amount of 0 is dropped, because adding nothing is no gain either.

Only the adding direction is limited. A `sign` of 2 subtracts, and nothing about the upper limit applies to it, so `ChangeMoney` touches the amount only for `kEventMoneyAdd`. In the same way `GiveOrTake` leaves a negative `count` alone, since that takes items away. It also applies the cap only where `PartyItemCategory(kind)` finds a category. The other kinds mean money in tens, a scene event or object events, and an item count says nothing about them, so they are passed on as before.

For flags, the early return needs both a non-zero `on` and a flag that is set. Clearing a flag still reaches `CGameMain::SetFlag` every time, and so does the first set. I expect `TestFlag` to answer false for a number outside the flag table, in which case such a number is handled just as it is now; that is worth confirming.

There is no existing constant for the money limit, only the range described with the game object's `ChangeMoney`, so I name 999999 next to the other event constants. The drawback is that the number now lives in a second place. If the game object's limit were ever raised and this one forgotten, event gifts would stop at the old limit, so the comment on the constant says where the value belongs. For items I use `kPartyItemMaximum` directly and avoid that problem.

Tests should pin both halves of the behaviour. Setting an odd flag above 100 twice through the event actions should announce it once and leave it set, and clearing it and setting it again should announce it again. Teaching the same record twice should show one message and leave one unlocked entry. For gifts, I would check the money cases 999990 plus 50 and 999999 plus 50, and the item cases 98 plus 5 and 99 plus 1. Each should look at the final count as well as the announced amount, with one subtracting case to show that it is untouched.

@@ -1,4 +1,5 @@
-// The event commands' effects on the running game.
+// The event commands' effects on the running game. The game object announces what it is told to
+// set or add, so a flag, record, money or item command passes on only what really changes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,6 +21,16 @@
 constexpr int kEventFadeHold = 1;
 constexpr int kEventCameraEffects = 2 | 4 | 8;  // rain, sun, lens flare
 constexpr int kEventLearnedText = 16;  // the message board's text before a learned record's name
+constexpr int kEventMoneyAdd = 1;      // the sign of a money command that adds
+constexpr int kEventMoneyMaximum = 999999;  // the limit that CGameMain::ChangeMoney keeps
+
+// The part of a gift that the party can still take: `amount` cut to the room that `held` leaves
+// below `maximum`, 0 when there is none. An amount of 0 or below is answered as it is.
+int AmountThatFits(int amount, int held, int maximum) {
+  if (amount <= 0) return amount;
+  const int room = std::max(maximum - held, 0);
+  return std::min(amount, room);
+}
 }  // namespace
 
 void GameEventActions::StartTalk(const std::string& entry, int value) { game_.StartTalk(entry.c_str(), value); }
@@ -34,9 +45,20 @@
 
 void GameEventActions::SetFrameSkip() { game_.frameSkip = 1; }
 
-void GameEventActions::SetFlag(int flag, int on) { game_.SetFlag(flag, on); }
+void GameEventActions::SetFlag(int flag, int on) {
+  // Setting a flag that is set already would announce its hint to the player once more.
+  if (on && game_.TestFlag(flag)) return;
+  game_.SetFlag(flag, on);
+}
 
-void GameEventActions::ChangeMoney(int sign, int amount) { game_.ChangeMoney(sign, amount); }
+void GameEventActions::ChangeMoney(int sign, int amount) {
+  if (sign == kEventMoneyAdd) {
+    // The notice tells the amount added: only what the party can keep.
+    amount = AmountThatFits(amount, Money(), kEventMoneyMaximum);
+    if (amount == 0) return;
+  }
+  game_.ChangeMoney(sign, amount);
+}
 
 int GameEventActions::Money() { return game_.GetMoney(); }
 
@@ -51,7 +73,15 @@
 
 bool GameEventActions::IsPartyMember(int hero) { return game_.party.IsMember(hero); }
 
-void GameEventActions::GiveOrTake(int kind, int id, int count) { game_.interactions.GiveOrTake({{kind, id, count}}); }
+void GameEventActions::GiveOrTake(int kind, int id, int count) {
+  // Only the item kinds have a category and a count to fill; the other kinds, and whatever is
+  // taken away, are passed on as they are.
+  if (count > 0 && PartyItemCategory(kind) >= 0) {
+    count = AmountThatFits(count, ItemCount(kind, id), kPartyItemMaximum);
+    if (count == 0) return;
+  }
+  game_.interactions.GiveOrTake({{kind, id, count}});
+}
 
 void GameEventActions::LeaderLearns(int entry) { game_.LeaderLearns(entry); }
 
@@ -106,7 +136,8 @@
     platform::debugTrace("Event command 10: the leader has no record " + std::to_string(record) + "\n");
     return;
   }
-  leader->UnlockRecord(record);
+  // A record the leader has already, by his level or from an earlier event, is not announced.
+  if (!leader->UnlockRecord(record)) return;
   const auto& name = leader->records[static_cast<std::size_t>(record - 1)].name;
   const std::string recordName(name.data(), strnlen(name.data(), name.size()));
   const char* learned = msoulResource ? msoulResource->Text(kEventLearnedText) : nullptr;
